The shipped-dialogue test stops at the first page that is missing or has no font file, so the remaining pages and scripts stay unchecked until that fault is repaired. It can also pass without measuring anything: a font file that exists but cannot be loaded gives empty bounds, which always fit the box, and a folder is accepted where a portrait or font file is expected. One run should name each faulty page across the scripts, and a page should pass only if its portrait and font are real files and its font loads. The box limits stay as they are.

The test walks the `.txt` scripts and, for each one, the pages from 0 to `first.lastIndex`. Everything happens directly in the `TEST` body, including three `ASSERT_TRUE` checks: page 0 is found, each page is found, and its font exists. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the whole test. One missing page therefore hides whatever is wrong in later pages, and in every script the directory iterator has not yet reached. Whoever edits the dialogues has to repair one fault and run again to learn about the next.

The second weakness is quieter. `fs::exists` says only that something is at the path. If `p.font` is empty, the path is the `Polices` folder itself, which exists, and the same holds for an empty `p.portrait` and `Portraits`. A damaged font file passes the check too. `sfFont_createFromFile` then returns null, nothing looks at that result, and a text without a font has empty bounds in SFML. Both size comparisons succeed, so the page counts as fitting although no glyph was measured.

I move the work on one page into a void helper, `checkPage`. Because GoogleTest's fatal assertions return from the current function, an `ASSERT_TRUE` there abandons only that page, and the loop carries on with the next. The obvious alternative is to turn the assertions into `EXPECT_TRUE` where they stand, but the steps depend on each other: without a page there is no font name, and without a font there is nothing to measure. That version would need a `continue` after every step or would report follow-on failures that mean nothing. `SCOPED_TRACE(tag)` puts the page's tag on every failure in the helper, so the messages no longer need to repeat the script name and page number.

Page 0 needs separate treatment in the loop, because its parse result also supplies `lastIndex`. If it is not found, I do not want to trust that number as a loop bound. The test records a failure with `ADD_FAILURE()`, naming the script, and continues with the next file. This remains a failure of the test, as it is today, but it no longer prevents the other scripts from being read.

Take a script whose last index is 5 and whose page 3 is missing, say `W1L1Intro`. The present lines report "W1L1Intro page 3" and leave the test, so pages 4 and 5 are never parsed. With the helper, the failure carries the tag `W1L1Intro03`, then `W1L1Intro04` and `W1L1Intro05` are checked, and the iterator moves on to the next script. If that next script also has a fault, the same run shows it.

Now take a page whose font is an existing file of zero bytes. Today `fs::exists` is true, the font handle is null, and the bounds are zero on every side, so the test compares 0 with 750 and 0 with 210 and passes. In the new lines `fs::is_regular_file` is still true, but the check on `text.font` fails with the font's name before any size is compared. If the font name is empty instead, the path leads to a folder and `fs::is_regular_file` already rejects it. A missing portrait stays a non-fatal failure, since the text can be measured without it.

The measurement itself must not drift: character size 30, `setTextString` for the accented text, and the same two upper limits on the right and bottom edges of the bounds. The window from `makeScriptedGame(true)` is still alive while the helper runs, so glyph rendering keeps its context. The stricter checks should hold for the shipped data, because a font that does not load would probably leave the game's own dialogue box without text, but that still has to be checked by running the test against the tree. The opening comment also changes, because it says only that portraits and fonts exist.

@@ -1,5 +1,6 @@
 // Every script shipped in the data tree: all its pages are there, their
-// portraits and fonts exist, and each page's text fits the box.
+// portraits are files, their fonts load, and each page's text fits the box.
+// A fault in one page does not keep the others from being checked.
 #include "engine/dialogue.h"
 #include "engine/handles.h"
 #include "engine/shared.h"
@@ -29,6 +30,30 @@
     return text.str();
 }
 
+// Checks the page `tag` of a script. A fatal failure ends this page only: the
+// caller goes on with the next one.
+void checkPage(const fs::path& tree, const std::string& script, const std::string& tag)
+{
+    SCOPED_TRACE(tag);
+    const DialoguePage page = parseDialoguePage(script, tag);
+    ASSERT_TRUE(page.found);
+    // An empty name would give the folder itself, which exists.
+    EXPECT_TRUE(fs::is_regular_file(tree / "Portraits" / page.portrait)) << page.portrait;
+    const fs::path fontPath = tree / "Polices" / page.font;
+    ASSERT_TRUE(fs::is_regular_file(fontPath)) << page.font;
+    Text text;
+    text.font.reset(sfFont_createFromFile(fontPath.c_str()));
+    // Without a font the bounds are empty and any text would fit.
+    ASSERT_TRUE(text.font != nullptr) << page.font << " does not load";
+    text.text.reset(sfText_create());
+    sfText_setFont(text.get(), text.font.get());
+    sfText_setCharacterSize(text.get(), 30);
+    setTextString(text, page.text);
+    const sfFloatRect box = sfText_getLocalBounds(text.get());
+    EXPECT_LE(box.left + box.width, kTextWidth);
+    EXPECT_LE(box.top + box.height, kTextHeight);
+}
+
 TEST(ShippedDialogues, EveryPageIsCompleteAndFitsTheBox)
 {
     // Glyphs are rendered into textures: a window gives them a context.
@@ -43,21 +68,12 @@
         const std::string name = entry.path().stem().string();
         const std::string script = readAll(entry.path());
         const DialoguePage first = parseDialoguePage(script, dialogueTag(name, 0));
-        ASSERT_TRUE(first.found) << name;
+        if (!first.found) {
+            ADD_FAILURE() << name << " has no page 0";
+            continue;
+        }
         for (int page = 0; page <= first.lastIndex; ++page) {
-            const DialoguePage p = parseDialoguePage(script, dialogueTag(name, page));
-            ASSERT_TRUE(p.found) << name << " page " << page;
-            EXPECT_TRUE(fs::exists(tree / "Portraits" / p.portrait)) << name << " " << p.portrait;
-            ASSERT_TRUE(fs::exists(tree / "Polices" / p.font)) << name << " " << p.font;
-            Text text;
-            text.font.reset(sfFont_createFromFile((tree / "Polices" / p.font).c_str()));
-            text.text.reset(sfText_create());
-            sfText_setFont(text.get(), text.font.get());
-            sfText_setCharacterSize(text.get(), 30);
-            setTextString(text, p.text);
-            const sfFloatRect box = sfText_getLocalBounds(text.get());
-            EXPECT_LE(box.left + box.width, kTextWidth) << name << " page " << page;
-            EXPECT_LE(box.top + box.height, kTextHeight) << name << " page " << page;
+            checkPage(tree, script, dialogueTag(name, page));
         }
     }
     EXPECT_GT(scripts, 0);
